Icon bitmaps with 16 bits per pixel are rejected today, and so are 16-bit and 32-bit bitmaps that state their channel layout with bit masks (compression value 3). A program whose icon uses one of these forms loses that image, and its desktop entry may end up with a worse icon or none. Please convert these bitmaps to PNG as well, with the right colours. Transparency should come from the pixels where the bitmap names an alpha mask and uses it, and otherwise from the icon's own mask. Bitmaps that convert today must give the same pixels.

The gap is in the checks at the top of `bitmap_png`. The function returns null as soon as the dword at offset 16, the compression field, is anything but 0. It then returns null again unless `bits` is 1, 4, 8, 24 or 32. A 16-bit icon image therefore never reaches the pixel loop, and neither does a 32-bit one whose compression field is 3, the standard value for a bitmap that carries channel masks.

Both forms are ordinary bitmaps. With compression 0, a 16-bit pixel has five bits each for red, green and blue, and its top bit is unused. With compression 3, the header supplies a mask for each channel, most often five, six and five bits. Neither form needs a decompressor, because the pixels still sit in rows of fixed stride. The converter only lacks the knowledge of which bits belong to which channel.

The smallest idea would be a special case for 16-bit pixels in the `else` branch of the loop. I decide against it, because `colour` there is a pointer to whole blue, green and red bytes, and a 16-bit pixel has no such bytes to point at. Masked 32-bit pixels would need a further case on top, since their channels can come in any order. Describing each channel by a shift and a maximum covers both sizes with one piece of code.

So I introduce a small `channel` type, a `make_channel` that derives it from a mask, and a `channel_value` that takes a pixel and returns an 8-bit value. `read_channels` then picks the four masks. It starts from the fixed layout for the bit depth and replaces that with the masks in the file when the compression field is 3. The palette depths and 24-bit pixels keep the pointer approach, which suits them well.

Scaling needs some care. Shifting a five-bit value left by three would turn full white into 248, which shows as a slightly grey icon. `channel_value` multiplies by 255, adds half the maximum and divides by the maximum, so 0 stays 0 and the maximum becomes 255. The product is computed in 64 bits, because a mask may in principle be wider than eight bits and the multiplication could overflow 32 bits.

Take an uncompressed 16-bit image with the pixel 0x7C00. Under the present lines `bits` is 16, the depth check fails and the image yields null. Under the new lines the red mask is 0x7C00, so the shift is 10, the maximum is 31 and the value is 31, which gives red 255 with green and blue 0. The pixel 0x4210 holds 16 in each channel, and each becomes (16 * 255 + 15) / 31, which is 132.

Take next a 16-bit image with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. At present the compression check alone rejects it. With the new lines the pixel 0xFFE0 gives red 31 of 31, green 63 of 63 and blue 0, so the output is pure yellow. Reading a pixel such as 0x07E0 with the fixed five-bit layout would give a wrong colour, which is why the masks must be honoured and not merely tolerated.

The position of the masks also affects where the pixels begin. The red, green and blue masks are at offsets 40, 44 and 48 in either case. After a 40-byte header they are 12 extra bytes between header and pixels, whereas a header of 52 bytes or more already contains them. `read_channels` reports those 12 bytes through `masks_size`, and the start of the pixels moves by that amount. For a 32 by 32 image at 16 bits with a 40-byte header, the pixels start at 52 instead of 40, the stride is 64 and the transparency mask starts at 2100.

Some headers make no sense with masks, and I prefer to refuse them over guessing. A header longer than 40 but shorter than 52 bytes would hold only part of the three masks, so it is rejected, as is an image too short to contain them. An empty colour mask is rejected, and so is a mask whose bits do not lie side by side or one that reaches beyond 16 bits in a 16-bit pixel. An image like that yields null, just as it does now. Compression 3 at 1, 4, 8 or 24 bits stays refused too, since masks have no meaning there.

Transparency follows from the channels as well. A header of at least 56 bytes has room for an alpha mask at offset 52, so it is read from there, and a shorter header names no alpha. For uncompressed 32-bit pixels the alpha mask is the top byte, which matches `colour[3]` today. For uncompressed 16-bit pixels there is none, because the top bit is officially unused and some writers may leave it zero or set it at random.

`channel_value` returns 0 for an empty mask, so an image without alpha leaves `any_alpha` false and takes the icon's own mask. That lets the condition before the mask loop shrink to `!any_alpha`. It means the same for the depths accepted today: at present `any_alpha` can only become true for 32-bit pixels, and the palette and 24-bit branch no longer touches it at all. For a 16-bit image with a real alpha mask the old test on `bits` would be wrong, because it would overwrite the alpha of the pixels.

Uncompressed 32-bit images now go through `channel_value` too, so I check that nothing shifts. With a maximum of 255 the formula is (value * 255 + 127) / 255, which is exactly the value for every input from 0 to 255. A pixel stored as the bytes 10, 20, 30, 128 gives red 30, green 20, blue 10 and alpha 128 both before and after. `u32` reads the bytes in little-endian order, so the result does not depend on the host.

Callers will see more images from some programs, which is the purpose. `pe_icon_extract` fills at most `PE_ICON_MAX_IMAGES` entries, so in a very large group a newly converted image could probably take the place of a later one. That seems right, as the group's order decides already. The desktop host passes the returned count straight back to `pe_icon_free`, so the ownership of the buffers needs nothing new. How that host chooses between two images of the same size still has to be checked.

A test should build a 16-bit uncompressed icon and check a few pixels, including full white and a transparent one from the icon's mask. A second one should use the five, six, five masks after a 40-byte header, because a wrong pixel offset shows up there at once. A 32-bit image with red and blue swapped through its masks, and a 16-bit one with an alpha mask in a 56-byte header, cover the rest. One image with a split mask should be refused, and the fuzz target probably reaches the new header parsing without any change.

@@ -17,6 +17,9 @@
 constexpr int MAX_SECTIONS = 96;
 constexpr uint32_t MAX_IMAGE_BYTES = 4u << 20;
 constexpr int MAX_SIDE = 256;
+// How a bitmap stores its pixels: plain, or plain with a bit mask naming each channel.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -140,20 +143,82 @@
     return true;
 }
 
+// One channel of a pixel: its lowest bit and its greatest value (0 when the pixel lacks it).
+struct channel {
+    int shift;
+    uint32_t maximum;
+};
+
+struct pixel_channels {
+    channel red, green, blue, alpha;
+};
+
+// The channel that `mask` cuts out of a pixel of `bits` bits. False when the mask reaches
+// beyond the pixel or its bits do not lie side by side.
+bool make_channel(uint32_t mask, int bits, channel* out) {
+    *out = {};
+    if (bits < 32 && mask >> bits) return false;
+    if (!mask) return true;
+    while (!(mask >> out->shift & 1)) out->shift++;
+    out->maximum = mask >> out->shift;
+    return (out->maximum & (out->maximum + 1)) == 0;
+}
+
+// The value of a channel in `pixel`, scaled to 0..255; 0 when the pixel lacks the channel.
+uint8_t channel_value(const channel& c, uint32_t pixel) {
+    if (!c.maximum) return 0;
+    uint64_t value = pixel >> c.shift & c.maximum;
+    return uint8_t((value * 255 + c.maximum / 2) / c.maximum);
+}
+
+// The channels of a bitmap of 16 or 32 bits per pixel: a fixed layout, or the masks at offset
+// 40. Those are part of a longer header, but follow a header of 40 bytes; `masks_size` is how
+// many bytes they take between the header and the pixels.
+bool read_channels(const uint8_t* bytes, uint32_t length, int bits, uint32_t compression,
+                   pixel_channels* out, size_t* masks_size) {
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0xFF000000u;
+    if (bits == 16) {
+        red = 0x7C00;
+        green = 0x3E0;
+        blue = 0x1F;
+        alpha = 0;
+    }
+    *masks_size = 0;
+    if (compression == COMPRESSION_BITFIELDS) {
+        uint32_t header = u32(bytes);
+        if (length < 52 || (header != 40 && header < 52)) return false;
+        red = u32(bytes + 40);
+        green = u32(bytes + 44);
+        blue = u32(bytes + 48);
+        alpha = header >= 56 ? u32(bytes + 52) : 0;
+        if (!red || !green || !blue) return false;
+        if (header == 40) *masks_size = 12;
+    }
+    return make_channel(red, bits, &out->red) && make_channel(green, bits, &out->green) &&
+           make_channel(blue, bits, &out->blue) && make_channel(alpha, bits, &out->alpha);
+}
+
 // The bitmap of an icon image as a PNG (RGBA, top row first): colours from the palette or the
-// pixels themselves, transparency from the alpha of 32-bit pixels or else from the mask.
+// pixels themselves, transparency from the alpha of the pixels or else from the mask.
 uint8_t* bitmap_png(const uint8_t* bytes, uint32_t length, int* width, int* height, size_t* png_length) {
     if (length < 40 || u32(bytes) < 40 || u32(bytes) > length) return nullptr;
     int32_t w = int32_t(u32(bytes + 4)), h2 = int32_t(u32(bytes + 8));
     int bits = u16(bytes + 14);
-    if (u32(bytes + 16) != 0 || w <= 0 || w > MAX_SIDE || h2 <= 0 || h2 > 2 * MAX_SIDE || h2 % 2)
+    uint32_t compression = u32(bytes + 16);
+    if (w <= 0 || w > MAX_SIDE || h2 <= 0 || h2 > 2 * MAX_SIDE || h2 % 2) return nullptr;
+    bool has_channels = bits == 16 || bits == 32;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !has_channels) return nullptr;
+    if (compression != COMPRESSION_NONE && !(has_channels && compression == COMPRESSION_BITFIELDS))
         return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    pixel_channels channels = {};
+    size_t masks_size = 0;
+    if (has_channels && !read_channels(bytes, length, bits, compression, &channels, &masks_size))
+        return nullptr;
     int h = h2 / 2;
     uint32_t colours = bits <= 8 ? u32(bytes + 32) : 0;
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
     size_t palette = u32(bytes);
-    size_t pixels = palette + 4 * size_t(colours);
+    size_t pixels = palette + masks_size + 4 * size_t(colours);
     size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
     size_t mask = pixels + stride * size_t(h);
     size_t mask_stride = (size_t(w) + 31) / 32 * 4;
@@ -165,26 +230,33 @@
         const uint8_t* row = bytes + pixels + stride * size_t(h - 1 - y);
         uint8_t* out = rgba + size_t(y) * size_t(w) * 4;
         for (int x = 0; x < w; x++, out += 4) {
+            if (has_channels) {
+                const uint8_t* stored = row + size_t(x) * size_t(bits / 8);
+                uint32_t pixel = bits == 16 ? u16(stored) : u32(stored);
+                out[0] = channel_value(channels.red, pixel);
+                out[1] = channel_value(channels.green, pixel);
+                out[2] = channel_value(channels.blue, pixel);
+                out[3] = channel_value(channels.alpha, pixel);
+                any_alpha = any_alpha || out[3] != 0;
+                continue;
+            }
             const uint8_t* colour;
-            uint8_t alpha = 255;
             if (bits <= 8) {
                 int shift = 8 - bits - (x * bits) % 8;
                 uint32_t index = (row[size_t(x) * size_t(bits) / 8] >> shift) & ((1u << bits) - 1);
                 if (index >= colours) index = 0;
                 colour = bytes + palette + 4 * index;
             } else {
-                colour = row + size_t(x) * size_t(bits / 8);
-                if (bits == 32) alpha = colour[3];
+                colour = row + size_t(x) * 3;
             }
             out[0] = colour[2];
             out[1] = colour[1];
             out[2] = colour[0];
-            out[3] = alpha;
-            any_alpha = any_alpha || (bits == 32 && alpha);
-        }
-    }
-    // A 32-bit image whose alpha is all zero, and every image of fewer bits, take the mask.
-    if (bits != 32 || !any_alpha) {
+            out[3] = 255;
+        }
+    }
+    // An image whose pixels have no alpha, or whose alpha is all zero, takes the mask.
+    if (!any_alpha) {
         for (int y = 0; y < h; y++) {
             const uint8_t* row = bytes + mask + mask_stride * size_t(h - 1 - y);
             for (int x = 0; x < w; x++) {
